The key tests check too little of what happens when a key is not the board explorer's to take. Without the focus only Down is tried, and in a text field only Down and a lone G. For the monitor, losing the focus is checked only with no focused element, and no press is sent afterwards. A fold, rename, selection or panel switch could slip through unnoticed.

Please cover those effects without the focus and in a text field. Also cover folding under Caps Lock, and presses at the window while another element has the focus or the explorer is hidden.

The tests for keys the explorer has to leave alone are thin compared with those for keys it takes. After the third Escape, the rename test presses Down once and expects false. The text field test presses Down and a lone G, then compares the cursor row. The monitor test sets `FocusedElement::none` and reads `isMonitoringKeys()`, but sends no press in that state.

The weakness is that a key can do much more than move the cursor. It can fold a folder, start a rename, change the selection or bring the layers forward. Suppose the text field guard lets Tab through: the explorer would then switch panels while the user types. The present text field test would still pass, because it never presses Tab and looks only at the row.

I want one set of presses shared by the no-focus case and the text field case, with one key per kind of effect: Down, Shift+G, Left, Return, Space, Ctrl+A and Tab. Repeating seven presses in each test would invite the two lists to drift apart, so a fixture member is the right place. It takes a short description of the situation and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared member would not say in plain words which situation it belongs to.

The member puts the cursor on row 1, which is a/One, because a key that has nothing to act on proves little. On that row Left would fold folder a, and Return would start renaming the board. Space acts on the cursor's row, and Ctrl+A on every visible row, according to the controller's header. Afterwards the cursor must still be on row 1, folder a open, the selection empty, no rename under way, the boards in front and the focused element what it was before.

I check both the return value and the state. A false return says that the key is passed on, but a handler could change something and still return false. In the opposite case, a key that is swallowed without any effect leaves the state intact and is caught only by the return value. I leave Escape out of the set, because what it does depends on which layers are present, and the rename test already goes through those in order.

Take Tab with the text field focused as an example. Under the present lines this press is never made, so a wrong true goes unseen. Under the new lines the press must return false, `left.content()` must stay `LeftToolbarContent::boards`, and the focused element must be unchanged. The existing checks in both tests stay. In the rename test the Down press without a cursor is a case of its own, since the new presses always start with one.

Caps Lock has a similar gap. The present lines show that J passes and Down is taken, and both of these only move the cursor. I extend this to folding with one letter and one arrow. With the cursor on row 2, the folded folder b, L with the Lock bit must return false and b must stay folded. With the cursor on row 1, Left with the same bit must return true and folder a must close. I do not add G here, because it accepts several modifier combinations and probably goes through separate handling.

For the monitor, I send real presses instead of relying on the flag alone. `isMonitoringKeys()` only says whether a monitor object exists, while the user cares whether a press at the window moves the cursor. A small lambda puts the cursor on row 0, sends the same Down event to the `QWindow` and returns the resulting row. Resetting the cursor each time keeps the checks independent of each other and of anything that a focus change might do to the cursor.

The lambda gives 0 while the focus is on none, the layers explorer or the command palette. It gives 1 once the board explorer has the focus again, and 0 after `disappear()`. The 1 in the middle matters, because without it the zeros could come from an event that no longer reaches anything. Today the test tries only none as the other element, yet the two remaining panels are where a stolen arrow key would hurt most. The controller's header states that it watches presses only while it is shown and the board explorer has the focus, so these expectations follow from its contract.

I test the other two panels through the window and not by calling `press()` directly. The documented promise concerns the monitor, and what the direct call answers while the layers explorer has the focus is less clearly stated. No production code has to change, and everything the tests use already comes from the fixture, its support header, Qt or the test framework. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -25,6 +25,31 @@
         one = create(QStringLiteral("a/One"));
         two = create(QStringLiteral("b/Two"));
         expand(QStringLiteral("a"));
+    }
+
+    // Presses one key for each kind of effect: moving, jumping, folding, renaming, selecting one
+    // row or all, and changing the panel. None may be consumed, and none may have its effect. The
+    // cursor starts on a/One, where Left would fold and Return would rename.
+    void expectKeysPassBy(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        putCursorOn(1);
+        const FocusedElement focused = ui.focusedElement();
+
+        EXPECT_FALSE(press(KEY_DOWN, Qt::Key_Down));
+        EXPECT_FALSE(press(KEY_G, Qt::Key_G, Qt::ShiftModifier));
+        EXPECT_FALSE(press(KEY_LEFT, Qt::Key_Left));
+        EXPECT_FALSE(press(KEY_ENTER, Qt::Key_Return));
+        EXPECT_FALSE(press(KEY_SPACE, Qt::Key_Space));
+        EXPECT_FALSE(press(KEY_A, Qt::Key_A, Qt::ControlModifier));
+        EXPECT_FALSE(press(KEY_TAB, Qt::Key_Tab));
+
+        EXPECT_EQ(cursorRow(), 1);
+        EXPECT_TRUE(ui.expandedFolders().contains(QStringLiteral("a")));
+        EXPECT_FALSE(ui.renamingState());
+        EXPECT_TRUE(selectedRows().isEmpty());
+        EXPECT_EQ(left.content(), LeftToolbarContent::boards);
+        EXPECT_EQ(ui.focusedElement(), focused);
     }
 
     Board one;
@@ -122,6 +147,8 @@
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
     EXPECT_TRUE(ui.isAnnotating());
     EXPECT_FALSE(press(KEY_DOWN, Qt::Key_Down)) << "no keys without the focus";
+    // Nor with a cursor that the keys could act on.
+    expectKeysPassBy("without the focus");
 }
 
 TEST_F(ExplorerKeysTest, CapsLockLetsLettersPassButNotArrows)
@@ -134,6 +161,14 @@
     EXPECT_EQ(cursorRow(), 0);
     EXPECT_TRUE(press(KEY_DOWN, Qt::Key_Down, Qt::NoModifier, capsLock));
     EXPECT_EQ(cursorRow(), 1);
+
+    // Folding follows the same rule: L leaves b folded, while the Left arrow folds a.
+    putCursorOn(2);
+    EXPECT_FALSE(press(KEY_L, Qt::Key_L, Qt::NoModifier, capsLock));
+    EXPECT_FALSE(ui.expandedFolders().contains(QStringLiteral("b")));
+    putCursorOn(1);
+    EXPECT_TRUE(press(KEY_LEFT, Qt::Key_Left, Qt::NoModifier, capsLock));
+    EXPECT_FALSE(ui.expandedFolders().contains(QStringLiteral("a")));
 }
 
 TEST_F(ExplorerKeysTest, AFocusedTextFieldGetsEveryKey)
@@ -150,6 +185,7 @@
     EXPECT_FALSE(press(KEY_DOWN, Qt::Key_Down));
     EXPECT_FALSE(press(KEY_G, Qt::Key_G));
     EXPECT_EQ(cursorRow(), 0);
+    expectKeysPassBy("in a text field");
 }
 
 TEST_F(ExplorerKeysTest, TabBringsTheLayersForwardOnlyFromTheBoards)
@@ -180,12 +216,25 @@
     // Sent to the QWindow and not to the explorer, so the monitor is what has to pick it up.
     QCoreApplication::sendEvent(window.windowHandle(), &down);
     EXPECT_EQ(cursorRow(), 1) << "a press at the window reaches the explorer";
-    ui.setFocusedElement(FocusedElement::none);
-    EXPECT_FALSE(explorer->isMonitoringKeys());
+
+    // The row on which a Down at the window leaves a cursor that starts on the first row.
+    const auto rowAfterDown = [&] {
+        putCursorOn(0);
+        QCoreApplication::sendEvent(window.windowHandle(), &down);
+        return cursorRow();
+    };
+    for (const FocusedElement other : { FocusedElement::none, FocusedElement::layersExplorer,
+             FocusedElement::commandPalette }) {
+        ui.setFocusedElement(other);
+        EXPECT_FALSE(explorer->isMonitoringKeys());
+        EXPECT_EQ(rowAfterDown(), 0) << "the press is not the explorer's";
+    }
     ui.setFocusedElement(FocusedElement::boardExplorer);
     EXPECT_TRUE(explorer->isMonitoringKeys());
+    EXPECT_EQ(rowAfterDown(), 1);
     explorer->disappear();
     EXPECT_FALSE(explorer->isMonitoringKeys());
+    EXPECT_EQ(rowAfterDown(), 0) << "a hidden explorer takes no press";
 }
 
 TEST(ExplorerReservedKeysTest, HoldsTheTwentyEightKeysButNotTheLoneG)
